When GL refuses an image's pixels, because a side is over the texture size limit or memory runs out, the cache notices nothing: it treats the texture as good, counts the upload and its bytes, and the image is drawn wrong with no word in the log. Such an image should be drawn white like a malformed one, logged as an error once per version with the reason, and left out of the upload counts. An older GL error must not be blamed on the image; note it at debug level instead. The malformed-image message should also say what was expected.

Upload decides e.valid from the image alone: the product of the sides must be above 0 and rgba must hold four bytes for each pixel. Once that passes, glTexImage2D is called and the code goes straight on to AddBytes and ++uploads_. Nothing asks GL whether it took the pixels, so e.valid really means that the image is well formed, while its use needs it to mean that the texture can be drawn.

The two can part in at least two ways. A side above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and leave the texture as it was. A texture that is new then has no level 0 at all, so sampling it normally gives black, and one that held an earlier version goes on showing the old picture. The other way is GL_OUT_OF_MEMORY, after which GL gives no promise about the contents.

Take an image of 20000x1 with 80000 bytes, on a GL whose limit is 16384. Under the present lines expected is 80000, e.valid becomes true, the call fails unseen, 80000 is added to "texture bytes uploaded" and uploads_ goes up by one. Under the new lines the log says "an image of 20000x1 is over the GL limit of 16384 pixels a side: drawn white", e.valid stays false and neither count moves.

The size limit gets its own check before the upload, although the error flag would catch that case too. GL_INVALID_VALUE alone does not tell the reader which value is wrong, whereas the limit beside the image's sides says exactly what to fix. It also leaves the entry's texture untouched, as already happens for a malformed version. I query the limit at each upload instead of keeping it, because it belongs to the current context and the query is small next to sending pixels. If the query leaves limit at 0, the check is skipped and the error flag decides, so a failed query cannot turn every image white.

For the remaining failures I read glGetError right after glTexImage2D. Error flags stay set until somebody reads them, so an error from unrelated drawing code would otherwise be pinned on the next image and turn a good picture white. ClearErrors therefore empties the flags first. This has a visible side: code that looks at glGetError later no longer finds an error that was pending before an upload. I write those errors to Log::Debug so that they are not lost, and not to a higher level, because registered sinks hear warnings and errors, and the headless runner keeps those for its summary. The loop is bounded at 16, since a driver that keeps answering with an error would otherwise hang the upload.

I considered a proxy texture to ask in advance whether the upload would fit. It does not exist in OpenGL ES, and it cannot promise that memory will be there when the real call comes. Checking the result of the real call answers the question that matters.

After a failed glTexImage2D I delete the texture and set e.texture to 0. The name is normally kept across versions, but when its contents are undefined there is nothing worth keeping, and the existing test for a missing name makes a fresh one at the next version. Deleting the bound texture resets the binding to 0. That should be harmless, because an entry that is already up to date goes through Get without Upload binding anything, so callers probably bind what they are given. The comment about keeping the name has to mention this exception.

Get stores e.version before it calls Upload, and that order now serves the new failures as well: a refused image is logged once and is not tried again until its version moves. For running out of memory this means that a passing shortage leaves the image white until then. I accept that, because trying again on every call would repeat a large failing upload and its log line in each frame. The comment there speaks only of malformed images, so it needs to be widened.

The malformed message gives the sides and the byte count but leaves the arithmetic to the reader. For 2x3 with 20 bytes it ends at "drawn white" today, and with the change it goes on with " (2x3 needs 24)". For 0x5 no byte count could be right, so it says that both sides must be above 0. I append this after the existing text, so anything that searches for the present wording still finds it.

A test with a real context can create an image one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, call Get twice, and expect the white texture both times, one logged error and an unchanged uploads(). Shrinking the image and calling MarkChanged() should then give a texture of its own. A second test should raise a GL error on purpose before getting a good image, and expect that image to upload with no error logged. Running out of memory is hard to provoke reliably, so I leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps OpenGL textures in step with images held in memory. Get finds an entry by the image's
  * address, has Upload send the pixels when the entry is new or the version differs, and falls back
- * to the shared white texture. Entries hold only weak references, so Sweep can tell which images
- * are gone. Calls that create, upload or delete need the textures' GL context to be current.
+ * to the shared white texture when there is no image, it is malformed or GL does not take it.
+ * Entries hold only weak references, so Sweep can tell which images are gone. Calls that create,
+ * upload or delete need the textures' GL context to be current.
  */
 #include "engine/render/GlTextureCache.h"
 
@@ -13,6 +14,30 @@
 
 namespace engine {
 namespace {
+
+// How the log messages name an image: by its sides.
+std::string Describe(const Image& image) {
+    return "an image of " + std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Empties GL's error flags, so that an error read after an upload is the upload's own. What was
+// pending goes to the debug log. The bound is for a driver that never stops reporting.
+void ClearErrors() {
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Log::Debug("pending before a texture upload, from earlier GL calls: " + ErrorName(error));
+    }
+}
 
 GLuint NewTexture() {
     GLuint t = 0;
@@ -51,8 +76,8 @@
     }
     if (added) e.image = image;
     if (added || e.version != image->version()) {
-        // Noted before the upload, so a malformed image is logged once per version and not on each
-        // call.
+        // Noted before the upload, so an image that is malformed or that GL refuses is logged once
+        // per version and not on each call.
         e.version = image->version();
         Upload(*image, e);
     }
@@ -64,19 +89,39 @@
     // invalid.
     const size_t expected = static_cast<size_t>(image.width > 0 ? image.width : 0) *
                             static_cast<size_t>(image.height > 0 ? image.height : 0) * 4;
-    e.valid = expected > 0 && image.rgba.size() == expected;
-    if (!e.valid) {
-        Log::Error("an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " has " +
-                   std::to_string(image.rgba.size()) + " bytes of pixels: drawn white");
+    e.valid = false;
+    if (expected == 0 || image.rgba.size() != expected) {
+        const std::string wanted = expected == 0 ? "both sides must be above 0"
+                                                 : std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                                       " needs " + std::to_string(expected);
+        Log::Error(Describe(image) + " has " + std::to_string(image.rgba.size()) +
+                   " bytes of pixels: drawn white (" + wanted + ")");
         return;
     }
-    // The name is kept across versions, even through a malformed one, and only its contents are
-    // replaced.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (image.width > limit || image.height > limit)) {
+        Log::Error(Describe(image) + " is over the GL limit of " + std::to_string(limit) +
+                   " pixels a side: drawn white");
+        return;
+    }
+    ClearErrors();
+    // The name is kept across versions, even through a malformed or too large one, and only its
+    // contents are replaced. It is given up only when GL fails to take the pixels.
     if (!e.texture) e.texture = NewTexture();
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows from the top: texture coordinate v = 0 is the image's top row.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Log::Error(Describe(image) + " could not be uploaded (" + ErrorName(error) + "): drawn white");
+        // What the texture holds now is not certain: the next version starts with a new one.
+        glDeleteTextures(1, &e.texture);
+        e.texture = 0;
+        return;
+    }
+    e.valid = true;
     StartupTimeline::AddBytes("texture bytes uploaded", static_cast<long long>(image.rgba.size()));
     ++uploads_;
 }
